Several checks in the control hub tests can pass even when the hub ignores the input they are about. The expected value is already on the output, or the output that would reveal the fault is not due during the run. This affects the out-of-menu bend range, LFO shape and reverb choices, the wheel, pick-up and drive table, and the refusal of a non-finite ensemble depth. LFO 2, LFO 3 and filter release are also missing from the non-finite list. Make these checks depend on the input under test, keep the existing expectations, and correct the ensemble-off comment about drift periods.

The weakness these tests share is that they compare the latest value recorded on an output with an expectation, without first making sure that the output held something else. The recorder probably still holds the start values at that point, because most of these cases never clear it. If the hub dropped the input altogether, the comparison would then read an older event and still succeed.

The bend range test shows this most clearly. Range -3 is expected to behave like item 0, whose factor is 1/60, and the hub starts with that same factor. The bender is already at -1 when the range is sent, so oscillator A is at -1/60 as well. Under the present lines both expectations hold whether -3 is clamped to item 0 or thrown away.

Choosing item 2 first changes that. The factor becomes 0.1 and the pitch -0.1, and I assert the 0.1 so the starting point is known. If the hub then ignored -3, the factor would stay at 0.1 and the comparison with 1/60 would fail. The case for item 2 itself sends the same item twice, which loses nothing, because the new assertion already proves the move from the start value to 0.1.

The LFO shape check has the same flaw in a smaller form. The loop ends on shape 4, whose wave code is 2, and item 12 is then expected to give 2. The present check finds that 2 whether or not item 12 has any effect. Going back to item 0 first puts a different code on the output, and the test confirms that code before sending 12. A hub that ignored 12, or treated it as item 0, would now fail.

The reverb test sends an out-of-menu type and filter straight after its other inputs, so the result depends on where the hub happened to start. I send type 1 and filter 1 before the case's own choices and assert row 2 and filter code 9. The expectations for type 30 and filter 8, row 0 and code 7, can then come only from those two events. The other reverb cases pass through the same step, and their expected values do not change.

The table of wheel gains, releases, pick-up and drive needs something more systematic, because several of its rows are suspect for the same reason. The first row selects wheel target 0 and expects an LFO gain of 0.5, which is probably what the hub has from the start. The D4 row expects a drive equal to the gain of 0.5, which an ignored type could also produce if the hub starts on a type that passes the gain through.

I give each row a setup that runs before the inputs under test, followed by a check that the output does not yet have the expected value. For the first row the setup selects target 1, where the LFO gain is 0.0, and target 0 then has to raise it to 0.5. For D4 the setup selects D2 with gain 0.5, which gives 2.0, and D4 has to bring it back to 0.5. That inequality also protects rows added later: one whose result is already present before its inputs run is reported by name.

Clearing the recorder before the final input would be an alternative. It would prove that an event arrived, but not that the input changed anything, because the hub marks dependent outputs on input events and could send the old value again. Starting from a different value tests the result itself, and it does not require an emission when a value stays the same. For the same reason the drive rows still send the gain after the type, as they do today.

Two rows keep an empty setup, namely the releases with the switch on. Their start value is 0.05 and they expect 1.2 and 0.3, so the new inequality already holds for them. The switch-off rows carry the release time in their setup, which leaves the switch as the single input that must move the output to 0.003.

The non-finite test has a different cause with the same effect. Its comment says that drift draws keep coming because the ensemble is on, but the bad values take only one block each and the shortest drift period is two seconds. No draw falls due after the bad depth has been sent. If the hub stored a NaN depth, the loop over recorded events would probably have nothing to examine, and the test would pass.

Running seven more seconds reaches the longest period, 6.0606 seconds, so each of the three drifts must draw again with whatever depth is held. I check that each one did draw, because an empty list would otherwise hide the problem again. Finiteness alone is not sufficient either: the program's value events turn a NaN result into 0, and 0 is finite. I therefore require each magnitude to be at least the last good depth of 0.02 and below twice that depth.

With a NaN depth accepted by mistake, the present lines see no later draw and succeed. With the longer run, a draw would arrive as 0 or NaN, and either fails the lower bound of 0.02. An accepted infinity would fail the finiteness check or the upper bound. When the depth is refused as intended, the draws stay between 0.02 and 0.04. The upper bound of twice the depth is the loosest of the three drift limits, so one comparison serves all of them without duplicating the per-drift limits that the drift test probably owns.

The port list in that test names LFO 1 and LFO 4 but not the two between them, and the amplifier release but not the filter release. The hub's stated rule is that a value that is not a finite number is refused and the last good one stays, so these three ports belong beside their siblings. They follow the same raw path with integer 0, and any event on an output other than a drift still fails the existing port bounds.

The ensemble-off test runs long enough already, but its comment claims that seven seconds cover more than three of the longest periods. With a longest period of 6.0606 seconds, seven seconds cover just one. One is enough to expose a pending draw, so I correct the explanation and leave the duration alone. The main cost of the whole change is the extra simulated time, seven seconds for each of the three non-finite values, which I accept because a shorter run would leave the slowest drift unchecked.

@@ -372,6 +372,10 @@
         // With the bender at -1 and no other pitch inputs, oscillator A's pitch is exactly minus
         // the bend factor.
         b.param(Hub::kBenderIn, -1.0f);
+        // The hub starts with item 0's factor, so item 2 goes first: a choice the hub ignored would
+        // leave 0.1 on the output instead of passing on the start value.
+        b.item(Hub::kBendRangeIn, 2);
+        ASSERT_FLOAT_EQ(b.last(Hub::kBendFactorOut), 0.1f);
         b.item(Hub::kBendRangeIn, c.range);
         EXPECT_FLOAT_EQ(b.last(Hub::kBendFactorOut), c.factor);
         EXPECT_FLOAT_EQ(b.last(Hub::kOscAPitchOut), -c.factor);
@@ -484,7 +488,10 @@
             b.item(shapePorts[lfo], shape);
             EXPECT_EQ(b.eventsOn(Hub::kFirstLfoShapeOut + lfo).back().integer, waves[shape]) << shape;
         }
-        // Item 12 lies beyond the five shapes and gets the last one's code, 2.
+        // Item 12 lies beyond the five shapes and gets the last one's code, 2. The loop ended on
+        // that code, so the first shape is chosen again before it.
+        b.item(shapePorts[lfo], 0);
+        ASSERT_EQ(b.eventsOn(Hub::kFirstLfoShapeOut + lfo).back().integer, waves[0]);
         b.item(shapePorts[lfo], 12);
         EXPECT_EQ(b.eventsOn(Hub::kFirstLfoShapeOut + lfo).back().integer, 2);
     }
@@ -514,34 +521,52 @@
     };
     struct Case {
         const char* name;
+        std::vector<Input> setup;
         std::vector<Input> inputs;
         int output;
         float expected;
     };
-    // Each case runs its inputs in order on a fresh bench and checks only the latest value of one
-    // output.
+    // Each case runs its setup and then its inputs in order on a fresh bench and checks only the
+    // latest value of one output. The setup leaves another value there than the expected one, so
+    // that the inputs must bring the change; where it is empty, the start value of 0.05 does.
     const Case cases[] = {
-        {"wheel to LFO depth", {{Hub::kWheelTargetIn, 0, 0.0f}}, Hub::kLfoWheelGainOut, 0.5f},
-        {"wheel to LFO: no chorus", {{Hub::kWheelTargetIn, 0, 0.0f}}, Hub::kChorusWheelGainOut, 0.0f},
-        {"wheel to filter", {{Hub::kWheelTargetIn, 1, 0.1f}}, Hub::kLfoWheelGainOut, 0.0f},
-        {"wheel to chorus", {{Hub::kWheelTargetIn, 2, 0.2f}}, Hub::kChorusWheelGainOut, 3.0f},
-        {"wheel beyond the menu", {{Hub::kWheelTargetIn, 7, 0.7f}}, Hub::kChorusWheelGainOut, 3.0f},
-        {"amp release with the switch on", {{Hub::kAmpReleaseIn, 12, 1.2f}}, Hub::kAmpReleaseOut, 1.2f},
-        {"filter release with the switch on", {{Hub::kFilterReleaseIn, 3, 0.3f}}, Hub::kFilterReleaseOut, 0.3f},
+        {"wheel to LFO depth",
+         {{Hub::kWheelTargetIn, 1, 0.1f}}, {{Hub::kWheelTargetIn, 0, 0.0f}}, Hub::kLfoWheelGainOut, 0.5f},
+        {"wheel to LFO: no chorus",
+         {{Hub::kWheelTargetIn, 2, 0.2f}}, {{Hub::kWheelTargetIn, 0, 0.0f}}, Hub::kChorusWheelGainOut, 0.0f},
+        {"wheel to filter",
+         {{Hub::kWheelTargetIn, 0, 0.0f}}, {{Hub::kWheelTargetIn, 1, 0.1f}}, Hub::kLfoWheelGainOut, 0.0f},
+        {"wheel to chorus",
+         {{Hub::kWheelTargetIn, 0, 0.0f}}, {{Hub::kWheelTargetIn, 2, 0.2f}}, Hub::kChorusWheelGainOut, 3.0f},
+        {"wheel beyond the menu",
+         {{Hub::kWheelTargetIn, 0, 0.0f}}, {{Hub::kWheelTargetIn, 7, 0.7f}}, Hub::kChorusWheelGainOut, 3.0f},
+        {"amp release with the switch on", {}, {{Hub::kAmpReleaseIn, 12, 1.2f}}, Hub::kAmpReleaseOut, 1.2f},
+        {"filter release with the switch on", {}, {{Hub::kFilterReleaseIn, 3, 0.3f}}, Hub::kFilterReleaseOut, 0.3f},
         {"amp release with the switch off",
-         {{Hub::kAmpReleaseIn, 12, 1.2f}, {Hub::kEnvReleaseIn, 0, 0.0f}}, Hub::kAmpReleaseOut, 0.003f},
+         {{Hub::kAmpReleaseIn, 12, 1.2f}}, {{Hub::kEnvReleaseIn, 0, 0.0f}}, Hub::kAmpReleaseOut, 0.003f},
         {"filter release with the switch off",
-         {{Hub::kFilterReleaseIn, 3, 0.3f}, {Hub::kEnvReleaseIn, 0, 0.0f}}, Hub::kFilterReleaseOut, 0.003f},
-        {"pick-up from its switch", {{Hub::kEnvPickUpIn, 10, 1.0f}}, Hub::kPickUpOut, 1.0f},
+         {{Hub::kFilterReleaseIn, 3, 0.3f}}, {{Hub::kEnvReleaseIn, 0, 0.0f}}, Hub::kFilterReleaseOut, 0.003f},
+        {"pick-up from its switch",
+         {{Hub::kEnvPickUpIn, 0, 0.0f}}, {{Hub::kEnvPickUpIn, 10, 1.0f}}, Hub::kPickUpOut, 1.0f},
         {"pick-up taken by the pitch sequencer",
-         {{Hub::kEnvPickUpIn, 10, 1.0f}, {Hub::kPitchSeqOnIn, 1, 0.1f}}, Hub::kPickUpOut, 0.1f},
-        {"drive of D1", {{Hub::kDistTypeIn, 20, 2.0f}, {Hub::kDistGainIn, 5, 0.5f}}, Hub::kDriveOut, 0.5f},
-        {"drive of D2", {{Hub::kDistTypeIn, 21, 2.1f}, {Hub::kDistGainIn, 5, 0.5f}}, Hub::kDriveOut, 2.0f},
-        {"drive of D3", {{Hub::kDistTypeIn, 22, 2.2f}, {Hub::kDistGainIn, 5, 0.5f}}, Hub::kDriveOut, 2.0f},
-        {"drive of D4", {{Hub::kDistTypeIn, 23, 2.3f}, {Hub::kDistGainIn, 5, 0.5f}}, Hub::kDriveOut, 0.5f},
+         {{Hub::kEnvPickUpIn, 10, 1.0f}}, {{Hub::kPitchSeqOnIn, 1, 0.1f}}, Hub::kPickUpOut, 0.1f},
+        {"drive of D1",
+         {{Hub::kDistTypeIn, 21, 2.1f}, {Hub::kDistGainIn, 5, 0.5f}},
+         {{Hub::kDistTypeIn, 20, 2.0f}, {Hub::kDistGainIn, 5, 0.5f}}, Hub::kDriveOut, 0.5f},
+        {"drive of D2",
+         {{Hub::kDistTypeIn, 20, 2.0f}, {Hub::kDistGainIn, 5, 0.5f}},
+         {{Hub::kDistTypeIn, 21, 2.1f}, {Hub::kDistGainIn, 5, 0.5f}}, Hub::kDriveOut, 2.0f},
+        {"drive of D3",
+         {{Hub::kDistTypeIn, 20, 2.0f}, {Hub::kDistGainIn, 5, 0.5f}},
+         {{Hub::kDistTypeIn, 22, 2.2f}, {Hub::kDistGainIn, 5, 0.5f}}, Hub::kDriveOut, 2.0f},
+        {"drive of D4",
+         {{Hub::kDistTypeIn, 21, 2.1f}, {Hub::kDistGainIn, 5, 0.5f}},
+         {{Hub::kDistTypeIn, 23, 2.3f}, {Hub::kDistGainIn, 5, 0.5f}}, Hub::kDriveOut, 0.5f},
     };
     for (const Case& c : cases) {
         HubBench b;
+        for (const Input& in : c.setup) b.raw(in.port, in.integer, in.value);
+        EXPECT_NE(b.last(c.output), c.expected) << c.name << ": already there before the inputs";
         for (const Input& in : c.inputs) b.raw(in.port, in.integer, in.value);
         EXPECT_FLOAT_EQ(b.last(c.output), c.expected) << c.name;
     }
@@ -648,6 +673,12 @@
         b.param(Hub::kReverbDampIn, 0.5f);
         b.param(Hub::kReverbLevelIn, 0.6f);
         b.param(Hub::kReverbActiveIn, c.active ? 1.0f : 0.0f);
+        // R2 and the band-pass go first, so that an ignored choice leaves their row and code behind
+        // rather than whatever the hub started with.
+        b.raw(Hub::kReverbTypeIn, 1, 0.0f);
+        b.raw(Hub::kReverbFilterIn, 1, 0.0f);
+        ASSERT_FLOAT_EQ(b.last(Hub::kReverbRowOut), 2.0f);
+        ASSERT_FLOAT_EQ(b.last(Hub::kReverbFilterCodeOut), 9.0f);
         b.raw(Hub::kReverbTypeIn, c.type, 0.0f);
         b.raw(Hub::kReverbFilterIn, c.filter, 0.0f);
         // The 1e-4 tolerance covers the rounding of the power-law filter frequencies.
@@ -721,8 +752,8 @@
     // Switching off within the same short run must cancel any pending draws.
     b.param(Hub::kEnsembleOnIn, 0.0f);
     b.forget();
-    // Seven seconds cover more than three of the longest drift periods, so a draw left pending
-    // would show.
+    // The longest drift period is 6.0606 s, so seven seconds cover each period at least once and a
+    // draw left pending would show.
     b.runUntil(b.now() + seconds(7.0));
     EXPECT_TRUE(b.recorder->received.empty());
     EXPECT_TRUE(b.asleep());
@@ -736,19 +767,30 @@
                               Hub::kAmpReleaseIn,   Hub::kDistGainIn,      Hub::kMasterTuneIn,    Hub::kOscAPitchIn,
                               Hub::kOscBPitchIn,    Hub::kOscBTuneIn,      Hub::kWheelOscBPitchIn, Hub::kBenderIn,
                               Hub::kReverbDecayIn,  Hub::kReverbFlutterIn, Hub::kDelaySpeedIn,    Hub::kReverbLevelIn,
-                              Hub::kReverbDampIn};
+                              Hub::kReverbDampIn,   Hub::kLfo2RateIn,      Hub::kLfo3RateIn,      Hub::kFilterReleaseIn};
+    constexpr float kDepth = 0.02f;
     for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
         HubBench b;
-        // The ensemble is on so the drift draws keep coming; any event other than a finite drift
-        // draw means a bad value got through.
+        // The ensemble is on so that its later draws show which depth the hub holds; any event
+        // other than a drift draw of the good depth means a bad value got through.
         b.param(Hub::kEnsembleOnIn, 1.0f);
-        b.param(Hub::kEnsembleDepthIn, 0.02f);
+        b.param(Hub::kEnsembleDepthIn, kDepth);
         b.forget();
         // Every listed port gets the bad value as raw, with integer 0, so param's rounding cannot
         // act on it.
         for (int port : valuePorts) b.raw(port, 0, bad);
+        // The shortest drift period is 2 s, far longer than the single blocks above, and the longest
+        // is 6.0606 s: only this run brings a new draw of every drift.
+        b.runUntil(b.now() + seconds(7.0));
+        for (int drift = 0; drift < Hub::kDriftCount; ++drift) {
+            EXPECT_FALSE(b.eventsOn(Hub::kFirstDriftOut + drift).empty()) << "drift " << drift;
+        }
         for (const ReceivedEvent& event : b.recorder->received) {
             EXPECT_TRUE(std::isfinite(event.value)) << "output " << event.port << " after " << bad;
+            // A NaN result may go out as 0, which is finite, so the size is checked as well.
+            EXPECT_GE(std::fabs(event.value), kDepth) << "output " << event.port;
+            EXPECT_LT(std::fabs(event.value), 2.0f * kDepth) << "output " << event.port;
             EXPECT_GE(event.port, Hub::kFirstDriftOut);  // only the drifts' own draws
             EXPECT_LT(event.port, Hub::kFirstDriftOut + Hub::kDriftCount);
         }
